The place command can set a component's reference but not its part, so a placed component needs its part filled in by hand afterwards. Add an optional --part P that sets it. Refuse values with blanks, brackets or double quotes, which the board record cannot hold bare.

After the library has built the component, PlaceFootprint sets m_sReference, m_sFootprint and m_ptLocation on it, and nothing there touches m_sPart. The comment on pGetComponentFromFootprint says that the caller sets the reference, footprint name, part and location, so the part is the one item of that list that this code leaves out. The options have a field for the reference but none for a part, so a user has no way to supply one.

I give Options a part string, declare --part next to --reference, and assign m_sPart in PlaceFootprint beside the other fields. That is the right point because the component returned from there is what the rest of the command works with, so the record, the JSON and the board saved with --into should probably all carry the part without any code of their own. Unlike the reference, which is assigned even when it is empty, the part is assigned only when it is not empty. A call without --part therefore keeps whatever the library put into m_sPart, and its result does not change. An explicitly empty value counts as not given.

The class comment of CBDcomponent shows the record form as (part P), with the value bare. A blank, a bracket or a double quote in it would probably end the token early and spoil the record, so the option refuses such values while the command line is parsed, in the same way as --render already checks its file name. Quoting the value instead would rest on how the reader treats quotes in this form, which I would have to check first. The help text names the restriction.

For example, --reference R1 --part RC0603-10K is rejected today because the option is unknown; afterwards m_sReference is R1 and m_sPart is RC0603-10K. With --part "RES 10K" the check answers "the part must not hold blanks, brackets or quotes". A test should pin down both of these, and also that a call without --part gives the same record as before. It should also read back a board saved with --into and find the part there.

@@ -43,6 +43,7 @@
   CPointD at;
   double scale = 1;
   std::string reference;
+  std::string part;  // empty: the component keeps what the library gave it
   std::string picture;
   std::string output;
   std::string stem;  // of the files that take the board with the component
@@ -76,6 +77,8 @@
   pComponent->m_sReference = std::string_view(options.reference);
   pComponent->m_sFootprint = footprint.m_sName;
   pComponent->m_ptLocation = options.at;
+  // Without --part the component keeps what the library set.
+  if (!options.part.empty()) pComponent->m_sPart = std::string_view(options.part);
   return pComponent;
 }
 
@@ -226,6 +229,15 @@
       ->expected(1);
   AddNumber(*pApp, "--scale", options.scale, "Scale of the pins' places (default 1)");
   pApp->add_option("--reference", options.reference, "Reference of the component")->type_name("R");
+  // The part stands bare in the record, as in (part P), so whatever could end a token there is
+  // refused.
+  pApp->add_option("--part", options.part, "Part of the component, without blanks, brackets or quotes")
+      ->type_name("P")
+      ->check([](const std::string& sPart) -> std::string {
+        return sPart.find_first_of(" \t\r\n\v\f()\"") == std::string::npos
+                   ? ""
+                   : "the part must not hold blanks, brackets or quotes";
+      });
   pApp->add_option("--render", options.picture,
                    "Draw the component, too: file whose ending .svg, .png or .pdf says its form")
       ->type_name("FILE")
